When sound is unavailable, the preferences window greys out the music mode buttons without saying why. With sound working but no music to choose from, it gives no explanation either. Show a short reason in the Music box in both cases, so players aren't left guessing.

BuildMusic() creates the radio buttons for the music mode and calls SetEnabled(fMusic.soundReady) on each. Without sound the saved mode is therefore still displayed but cannot be changed, and nothing near the buttons tells the player why. An empty fMusic.names is a different case: the radio buttons remain enabled because only soundReady decides that, yet there is no track to pick, and the box is silent about this too.

I want one line of text in the Music box, present only when there is something to explain. A small function in the anonymous namespace, MusicNotice(), maps a MusicChoices to that text or to nullptr, which keeps the choice of wording apart from the layout. Changing the box label instead would mix a status into a title. Disabling the radio buttons for an empty list would change behaviour, because a player could no longer switch the mode to none there. The notice is a BStringView to the right of the first radio button, in space that the buttons leave free, so top keeps its value and whatever is placed below does not move.

The order of the two checks matters. If sound is missing and the list is empty as well, the sound problem is the one to report, since finding tracks would not help. With soundReady false and two names, the present code gives three grey buttons and no text; the new code adds "Sound is not available". With soundReady true and no names, the buttons stay enabled and "No music was found" appears. With soundReady true and at least one name, MusicNotice() returns nullptr and no view is created.

A test should look up the view by its name, "MusicNotice", and check its text for both cases, including the one where both conditions hold. It should also check that the view is absent when sound works and names has an entry. The owner of the window passes the same MusicChoices as before, so callers need no change. The reason is determined once, while the box is built, which fits the enabled state of the radio buttons being set at the same point.

@@ -39,6 +39,17 @@
 // One label per key slot, in slot order. GameKeyControl finds the slot to write by comparing its
 // label with a table of its own, so a text changed here alone would leave typed keys unsaved.
 const char* const kKeyLabels[NOM_KEY_COUNT] = {"Left", "Right", "Down", "Up", "Pause"};
+
+// The reason why there is no music to choose, or nullptr when there is some.
+const char* MusicNotice(const MusicChoices& music)
+{
+	// Checked first: without sound it does not matter what the list holds.
+	if (!music.soundReady)
+		return "Sound is not available";
+	if (music.names.empty())
+		return "No music was found";
+	return nullptr;
+}
 
 }	// namespace
 
@@ -147,6 +158,15 @@
 		top += kRadioHeight;
 	}
 
+	if (const char* notice = MusicNotice(fMusic)) {
+		// Beside the first radio button; the buttons end at 120.
+		BStringView* text = new BStringView(BRect(120 + kGap, kBoxLabelHeight,
+			frame.Width() - 8, kBoxLabelHeight + kRadioHeight - 1), "MusicNotice", notice);
+		text->SetFont(&RomanFont);
+		text->SetFontSize(10);
+		box->AddChild(text);
+	}
+
 	struct Field {
 		const char* label;
 		uint32 what;
